The LargeBlock tests free a block and then request the next one through the same allocation function, so reuse between AllocateLargeBlock and AllocatePlainBlock is not exercised. Both draw on the same kept blocks but promise different alignments, which is where a mistake would hurt.

Please cover both directions. A freed large block should serve a plain request that it fits and that fills at least half of it, and should be reported as not fresh. After plain blocks of 2 MB have been freed, large requests of that size must still return blocks aligned to 2 MB that do not overlap.

The case table has a single `plain` flag, and that flag selects the function for both the block that is freed and the request that follows. A row can therefore say plain then plain, or large then large, but it cannot say large then plain. The header describes one store of freed blocks, handed to the next allocation they fit and fill at least half, with no distinction by the function that made them. The mixed sequence is part of that contract, and the table has no way to express it.

I split the flag into `freedPlain` and `nextPlain`. The existing rows repeat their old value in both columns, so they make the same calls and expect the same results as before. The alternative is one extra flag meaning "use the other function for the request", but a reader would then have to combine two flags to know which function is called. With two columns, each flag answers one question. The alignment check has to follow `nextPlain`, because the promise belongs to the function that hands the block out, not to the one that first allocated it.

Take a 2 MB block from `AllocateLargeBlock` that is freed before a 2 MB request to `AllocatePlainBlock`. Under the present table, `plain` false sends the request to `AllocateLargeBlock`, and `plain` true makes the freed block a plain one, so neither value produces this sequence. With `freedPlain` false and `nextPlain` true it becomes an ordinary row. It expects `next == freed` and `nextFresh` false, and it checks the address against `kPopulateBytes`.

I add three rows in that direction. The first is the equal size. The second requests 4 MB after an 8 MB block is freed, which is exactly half and so sits on the boundary that still allows reuse. The third requests 3 MB plus one byte after a 4 MB block is freed. The plain allocation rounds that up to 3 MB plus 64 kB, which still fits in 4 MB and fills more than half of it. The large block is aligned to 2 MB, so it always meets the weaker 64 kB alignment, and reuse can be expected without any condition on the address.

The opposite direction is different, and I keep it out of the table. A plain block is only promised to start at a multiple of 64 kB. An address such as 0x7f0000010000 is valid for it, yet leaves a remainder of 65536 when divided by 2 MB. Another plain block may happen to start on a 2 MB boundary. Whether a freed plain block can serve a large request therefore depends on where the heap placed it, and a fixed `reused` value in a row would make the test depend on luck.

What can be pinned down is the promise to the caller: a large block of 2 MB or more is aligned to 2 MB, whatever was freed earlier. A separate test frees four plain blocks of `kLargeBlockBytes` and then requests four large blocks of the same size. I use four because a single plain block could be aligned by chance, while several make it more likely that at least one is not. The test deliberately does not say whether any block is reused.

The setup needs care, because the test proves little if nothing is kept. All four plain blocks are in use together before the first is freed, so the most ever in use is 8 MB and the header's rule allows all of them to be kept. The test checks that `KeptLargeBlockBytes()` is `kBlocks * kLargeBlockBytes` before it makes the large requests. It calls `ReleaseKeptLargeBlocks()` first, so blocks kept by an earlier test do not count.

Alignment alone would not catch a block that is handed out twice. Each large block is therefore filled with its own index, and the contents are compared only after all four have been filled. If two of them shared memory, the later write would show up in the earlier block. The whole requested size is written and compared, so an overlap at the end of a block is caught as well.

@@ -18,36 +18,41 @@
     const char* name;
     size_t freed;
     size_t requested;
-    bool plain;  // AllocatePlainBlock, else AllocateLargeBlock
+    bool freedPlain;  // the freed block: AllocatePlainBlock, else AllocateLargeBlock
+    bool nextPlain;   // the request after it, likewise
     bool reused;
   };
   const Case cases[] = {
-      {"same size, large", 4 * kMB, 4 * kMB, false, true},
-      {"same size, plain", 2 * kMB, 2 * kMB, true, true},
-      {"smaller, half filled", 8 * kMB, 4 * kMB, false, true},
-      {"64 kB, plain", 64 << 10, 64 << 10, true, true},
-      {"within the rounding to 64 kB", 128 << 10, 100 << 10, true, true},
-      {"rounded up to 2 MB, half filled", 8 * kMB, 3 * kMB, false, true},
-      {"less than half", 8 * kMB, 2 * kMB, false, false},
-      {"larger", 2 * kMB, 2 * kMB + 1, false, false},
+      {"same size, large", 4 * kMB, 4 * kMB, false, false, true},
+      {"same size, plain", 2 * kMB, 2 * kMB, true, true, true},
+      {"same size, large to plain", 2 * kMB, 2 * kMB, false, true, true},
+      {"smaller, half filled", 8 * kMB, 4 * kMB, false, false, true},
+      {"smaller, half filled, large to plain", 8 * kMB, 4 * kMB, false, true, true},
+      {"64 kB, plain", 64 << 10, 64 << 10, true, true, true},
+      {"within the rounding to 64 kB", 128 << 10, 100 << 10, true, true, true},
+      {"rounded up to 64 kB, large to plain", 4 * kMB, 3 * kMB + 1, false, true, true},
+      {"rounded up to 2 MB, half filled", 8 * kMB, 3 * kMB, false, false, true},
+      {"less than half", 8 * kMB, 2 * kMB, false, false, false},
+      {"larger", 2 * kMB, 2 * kMB + 1, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReleaseKeptLargeBlocks();
     bool heldFresh = false, freedFresh = false, nextFresh = false;
     void* held = AllocateLargeBlock(c.freed, &heldFresh);  // in use throughout: never handed out
-    void* freed = c.plain ? AllocatePlainBlock(c.freed, &freedFresh) : AllocateLargeBlock(c.freed, &freedFresh);
+    void* freed = c.freedPlain ? AllocatePlainBlock(c.freed, &freedFresh) : AllocateLargeBlock(c.freed, &freedFresh);
     EXPECT_TRUE(heldFresh);
     EXPECT_TRUE(freedFresh);
     std::memset(freed, 0x5A, c.freed);
     std::memset(held, 0x33, c.freed);
     FreeLargeBlock(freed);
-    void* next = c.plain ? AllocatePlainBlock(c.requested, &nextFresh) : AllocateLargeBlock(c.requested, &nextFresh);
+    void* next = c.nextPlain ? AllocatePlainBlock(c.requested, &nextFresh)
+                             : AllocateLargeBlock(c.requested, &nextFresh);
     EXPECT_NE(held, next);
     EXPECT_EQ(c.reused, next == freed);
     EXPECT_EQ(!c.reused, nextFresh);
     if (c.requested >= kPopulateBytes) {
-      const size_t alignment = c.plain ? kPopulateBytes : kLargeBlockBytes;
+      const size_t alignment = c.nextPlain ? kPopulateBytes : kLargeBlockBytes;
       EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(next) % alignment);
     }
     std::memset(next, 0x77, c.requested);  // the whole request is ours
@@ -56,6 +61,29 @@
     FreeLargeBlock(next);
     FreeLargeBlock(held);
   }
+}
+
+// A plain block is sure to be aligned to 64 kB only. Large requests made
+// while such blocks are kept get blocks aligned to 2 MB all the same; whether
+// a kept one serves them depends on where the heap happened to put it.
+TEST(LargeBlock, LargeBlocksAreAlignedAfterPlainOnesWereFreed) {
+  constexpr size_t kBlocks = 4;
+  ReleaseKeptLargeBlocks();
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < kBlocks; ++i) blocks.push_back(AllocatePlainBlock(kLargeBlockBytes));
+  for (void* b : blocks) FreeLargeBlock(b);
+  EXPECT_EQ(kBlocks * kLargeBlockBytes, KeptLargeBlockBytes());
+  for (size_t i = 0; i < kBlocks; ++i) {
+    blocks[i] = AllocateLargeBlock(kLargeBlockBytes);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(blocks[i]) % kLargeBlockBytes);
+    std::memset(blocks[i], static_cast<int>(i), kLargeBlockBytes);
+  }
+  for (size_t i = 0; i < kBlocks; ++i) {  // no two of them overlap
+    const char* bytes = static_cast<const char*>(blocks[i]);
+    EXPECT_EQ(std::vector<char>(kLargeBlockBytes, static_cast<char>(i)),
+              std::vector<char>(bytes, bytes + kLargeBlockBytes));
+  }
+  for (void* b : blocks) FreeLargeBlock(b);
 }
 
 // Freed blocks are kept up to kKeptBlockBytes, the rest goes back to the
